When `GetPriorPageDiscards` fails partway, for example because copying a name runs out of memory, the queued page is already gone, some resources are already marked discarded, and the caller holds a partial list. Asking again then never names those resources. Giving a record a new alias has a similar flaw: a failed allocation can leave the record and the alias map disagreeing.

Make both all or nothing. A failed call should hand back an empty list and leave the queue, records and aliases as they were, so that the next call can still announce everything. Successful calls must give the same names, order and trace lines as today.

`GetPriorPageDiscards` does two jobs in one loop. It decides which resources may be announced, and it changes the manager's state while it is still deciding. Each entry is moved out of `_perPageDiscardQueue` and popped before its records are looked at. Each announced record is then marked, stripped of its alias and relieved of its two parts before the next record is examined. That is fine as long as nothing fails, but the loop contains steps that can fail.

Those steps are ordinary ones. `discards.emplace_back` may have to grow the vector, and it builds a `CHeapWString`, whose constructor allocates a block and reports failure as an exception. A null record throws `E_UNEXPECTED`. Any of these lands in the frame's catch, which turns it into an `HRESULT`. Nothing there puts the queue or the records back.

Take a queue with page 1 and page 2, where page 1 lists A.png and B.png, both with a count of zero and no alias, and a call that names page 2. Suppose the copy of B.png's name fails. Under the present lines page 1 has already left the queue, A.png has `_fDiscarded` equal to 1, and `discards` holds A.png alone next to a failure code. If the caller asks again, `discards.clear()` drops A.png, the front entry is page 2, and the call answers `S_OK` with no names.

After that neither resource is announced for that use. B.png is simply forgotten unless a later page lists it. A.png is worse off, because the manager believes the later stages dropped it. Its next use therefore gets a fresh alias and a second copy, while the first copy was never released downstream.

With the new lines the same failure leaves page 1 in the queue, both flags at 0 and `discards` empty. The next call walks page 1 again and answers A.png and B.png, in that order. That is the behaviour I want: a failure costs the caller the answer of that call and nothing else.

The way there is to separate deciding from doing. A small file-local class, `DiscardPlan`, collects the names and the records while the walk only reads the manager. Everything that allocates happens inside the plan, so an exception just destroys it. Once the walk is complete, a second step marks the records, forgets their aliases, drops their parts, pops the walked entries and swaps the names into `discards`. It uses only operations that do not allocate.

I considered the smaller repair of pushing the popped entry back when something throws. It does not work well: `push_front` can itself fail for lack of memory, and records already marked would need their alias text, their alias map entry and their part references restored. Undoing is harder to get right than not starting, so I prefer the plan.

One thing the current loop gets for free has to be kept explicitly. A record that is listed on two of the walked pages is announced once, because its first visit sets `_fDiscarded`. Since the flag now changes only at the end, the plan remembers its own members in a set and treats them as discarded. The set also supplies the value for the `discarded = %d` trace, so the second visit still logs 1 as it does today.

The trace lines keep their texts and their order. The line about popping a queue page is still logged once per walked page, although the entry physically leaves the queue a little later. I also log the completion line before the state changes, so that no logging call stands between the first change and the last. The changes themselves log nothing, so the sequence of lines is unaffected.

For taking the entries off I use `pop_front` in a loop rather than a range `erase` on the deque. A range erase may move-assign the remaining entries, and `CHeapWString` declares a move constructor but no move assignment, so that would fall back to a copying assignment that can throw. `pop_front` only destroys the front entry, which fits a step that must not fail.

`CreateAlias` has the same kind of weakness in a smaller form. Its comment promises that on failure the record and the map are left as they were, which holds for a generator that answers a failed `HRESULT` but not for an allocation that throws. It forgets the old alias first, then assigns the new name, then inserts into `_aliasOwners`. If a record has alias X and is to get Y, and the insertion throws, the record ends up named Y while the map holds neither X nor Y for it. A later look-up by Y then fails to find its owner.

The order simply has to be turned round. The new name is built in a local `RecordName` and the new entry is inserted while the record still has X. Only then is the entry for X erased and the name moved into the record, which is a pointer transfer. If the insertion throws, the record still has X and the map still has X's entry. For a moment the map holds both names for the record, but the manager is used on one thread only, so nobody can observe that.

Both commit steps depend on `ForgetAlias` not throwing. It does an `equal_range` look-up and at most one `erase` by iterator, neither of which allocates, and the key hash and comparison work on string views. I state this in its comment, because someone who adds an allocation there later would quietly break both guarantees. No signature changes, so callers compile as they do now.

What callers notice is limited to failures: the list is empty instead of partial, and a repeated call finds the same work still to do. The filter assigns the result to its `HRESULT` checker, so it probably ends the job at that point and sees little difference. A call that names a page which was never queued still takes every entry, as before, provided that it succeeds.

A test should pin the success side first: two queued pages sharing one resource with a zero count give that name once, and a resource with an alias is announced under the alias. The failure side needs an allocation that fails on demand, which may or may not be available to the tests; that has to be checked. If it is, the case to write is the one with A.png and B.png: fail the second name, expect an empty list and a failed result, then call again and expect both names.

@@ -1,8 +1,13 @@
 // The discard manager's page analysis, countdown and per-page discard queue.
 #include <atlbase.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "checkhresult.h"
 #include "comfields.h"
@@ -18,7 +23,8 @@
 // page's records in _currentPageResources. It then ticks the job clock, resets the counts of the
 // page's records and of the exclusion list, queues a snapshot of the page, and has
 // UpdateOutputStream send discarded resources again. GetPriorPageDiscards later drains queued
-// pages and names each resource whose count has reached zero.
+// pages and names each resource whose count has reached zero; it first gathers all it is going to
+// announce in a DiscardPlan and changes queue and records only once that has succeeded.
 constexpr HRESULT kElementNotFound = E_ELEMENT_NOT_FOUND;
 
 // Pairs an interface to probe for with the trace format logged when a part answers to it; the
@@ -43,6 +49,57 @@
     CComPtr<IUnknown> answer;
     return SUCCEEDED(part->QueryInterface(iid, reinterpret_cast<void**>(&answer))) && answer != nullptr;
 }
+
+// What one GetPriorPageDiscards call is about to announce. Every step of an announcement that can
+// fail (growing the lists, copying the names) happens in here, while the queue, the records and
+// the alias map are still untouched; a plan that is dropped halfway leaves no trace in them.
+class DiscardPlan {
+public:
+    // method is the name under which the plan's trace lines are logged.
+    explicit DiscardPlan(const WCHAR* method) noexcept : _method(method) {}
+
+    // Plans the announcement of a record whose count is zero and that is not announced yet, be it
+    // by an earlier call or by this plan. The record itself is only read.
+    void Check(ResourceDiscardInfo& record, ULONG count)
+    {
+        const LONG discarded = DiscardedFlag(record);
+        ModuleLogger->LogTrace(_method, u"[DEVMSG - TODO : REMOVE]            Checking %s", record._cstrImageURI.GetString());
+        ModuleLogger->LogTrace(_method, u"[DEVMSG - TODO : REMOVE]            discarded = %d", discarded);
+        ModuleLogger->LogTrace(_method, u"[DEVMSG - TODO : REMOVE]            discard count = %u", count);
+        // Skips records already announced and records still counting down.
+        if (discarded != 0 || count != 0) return;
+        // The name announced is the one the consumer last received the resource under: the alias if
+        // it was sent again, otherwise the original URI.
+        const bool aliased = record._cstrCurrentImageAliasURI.GetLength() != 0;
+        const RecordName& name = aliased ? record._cstrCurrentImageAliasURI : record._cstrImageURI;
+        ModuleLogger->LogTrace(_method,
+                               aliased ? u"[DEVMSG - TODO : REMOVE]         Flagged a discard for resource alias %s"
+                                       : u"[DEVMSG - TODO : REMOVE]         Flagged a discard for original resource %s",
+                               name.GetString());
+        _names.emplace_back(name.GetString());
+        _records.push_back(&record);
+        _planned.insert(&record);
+    }
+
+    // The planned records, each once, in announcement order.
+    const std::vector<ResourceDiscardInfo*>& Records() const noexcept { return _records; }
+
+    // Hands the names over in announcement order. Exchanges the two lists, so it cannot fail.
+    void MoveNamesTo(std::vector<CHeapWString>& names) noexcept { names.swap(_names); }
+
+private:
+    // The record's flag as it will be once the plan is carried out: a record listed on two of the
+    // walked pages counts as discarded on its second visit, and so is announced at most once.
+    LONG DiscardedFlag(const ResourceDiscardInfo& record) const
+    {
+        return _planned.contains(&record) ? 1 : record._fDiscarded;
+    }
+
+    const WCHAR* _method;
+    std::vector<CHeapWString> _names;
+    std::vector<ResourceDiscardInfo*> _records;
+    std::unordered_set<const ResourceDiscardInfo*> _planned;
+};
 
 }  // namespace
 
@@ -129,7 +186,8 @@
 
 // Builds a new part name from the record's original URI, with kind choosing the generator, and on
 // success moves the record's entry in _aliasOwners from its old alias to the new one. On failure
-// the record and the map are left as they were and the HRESULT is returned.
+// the record and the map are left as they were: a generator's HRESULT is returned, and an
+// allocation that fails here is thrown to the caller's frame.
 HRESULT DiscardManager::CreateAlias(AliasKind kind, ResourceDiscardInfo& record)
 {
     CHeapWString alias;
@@ -138,11 +196,14 @@
                  : kind == AliasKind::Font ? CreateNewFontPartAliasName(uri, alias)
                                            : CreateNewPartAliasName(uri, alias);
     if (SUCCEEDED(hr)) {
-        // Only this record's entry for the old alias is removed; other records that share that
-        // alias keep theirs.
+        // Copying the name and adding the map entry can fail, so both come first, while the record
+        // still has its old alias and the entry that goes with it.
+        RecordName name(alias.GetString());
+        _aliasOwners.emplace(std::u16string(name.View()), &record);
+        // Nothing from here on can fail. Only this record's entry for the old alias is removed;
+        // other records that share that alias keep theirs.
         ForgetAlias(record._cstrCurrentImageAliasURI.View(), record);
-        record._cstrCurrentImageAliasURI = alias.GetString();
-        _aliasOwners.emplace(std::u16string(record._cstrCurrentImageAliasURI.View()), &record);
+        record._cstrCurrentImageAliasURI = std::move(name);
     }
     return hr;
 }
@@ -209,7 +270,8 @@
 }
 
 // Removes the single entry that pairs alias with record; other owners of the same alias stay
-// registered.
+// registered. It allocates nothing and throws nothing, and has to stay that way: CreateAlias and
+// GetPriorPageDiscards call it after the point from which they must not fail.
 void DiscardManager::ForgetAlias(std::u16string_view alias, const ResourceDiscardInfo& record)
 {
     if (alias.empty()) return;
@@ -308,65 +370,64 @@
         for (const auto& [hash, record] : _currentPageResources) resources->push_back(record);
         CComBSTR uri;
         check = page->GetUri(&uri);
-        // Entries are appended in page order, which GetPriorPageDiscards relies on when it pops
-        // from the front.
+        // Entries are appended in page order, which GetPriorPageDiscards relies on when it walks
+        // them from the front and then pops the ones it walked.
         _perPageDiscardQueue.push_back(PageDiscardEntry{CHeapWString(uri.m_str), std::move(resources)});
     }
     DISCARD_FRAME_CATCH(kFrameTextsB, kName, hr)
     return LogFrameExit(kName, hr);
 }
 
-// Announces discards for the queued pages before pageUri by popping entries from the front until
-// the front entry's URI equals pageUri or the queue is empty; that page stays queued. With pages
+// Announces discards for the queued pages before pageUri: the entries from the front up to the one
+// whose URI equals pageUri, or all of them when none does; that page stays queued. With pages
 // 1, 2 and 3 queued and pageUri naming page 3, entries 1 and 2 are walked and removed.
+//
+// All or nothing. The walk only reads the queue and the records and gathers the announcements in a
+// DiscardPlan; the entries are popped and the records marked after the last step that can fail. A
+// failed call therefore answers no names and leaves every announcement to be made by the next one.
 HRESULT DiscardManager::GetPriorPageDiscards(const CHeapWString& pageUri, std::vector<CHeapWString>& discards)
 {
     constexpr const WCHAR* kName = u"DiscardManager::GetPriorPageDiscards";
     LogMethodEntry(kName);
     HRESULT hr = S_OK;
     try {
-        // discards holds only this call's results.
+        // discards holds only this call's results, and stays empty when the call fails.
         discards.clear();
         ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]      Starting check for prior page discards");
-        // If pageUri was never queued, the whole queue is drained.
-        while (!_perPageDiscardQueue.empty() && _perPageDiscardQueue.front()._cstrPageURI != pageUri.GetString()) {
-            PageDiscardEntry entry = std::move(_perPageDiscardQueue.front());
-            _perPageDiscardQueue.pop_front();
+        DiscardPlan plan(kName);
+        // The entries walked, which are the ones to pop once the plan is complete.
+        std::size_t walkedPages = 0;
+        // If pageUri was never queued, the whole queue is walked and then drained.
+        for (const PageDiscardEntry& entry : _perPageDiscardQueue) {
+            if (entry._cstrPageURI == pageUri.GetString()) break;
+            ++walkedPages;
             ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]         Popping queue page");
             ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]         Walking list . . .");
             for (ResourceDiscardInfo* record : *entry._resources) {
                 if (record == nullptr) throw HRESULT(E_UNEXPECTED);
-                const ULONG count = GetDiscardCount(*record);
-                ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]            Checking %s", record->_cstrImageURI.GetString());
-                ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]            discarded = %d", record->_fDiscarded);
-                ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]            discard count = %u", count);
-                // Skips records already announced and records still counting down; a record listed
-                // on two popped pages is announced at most once, because its first visit sets
-                // _fDiscarded.
-                if (record->_fDiscarded != 0 || count != 0) continue;
-                // The name announced is the one the consumer last received the resource under: the
-                // alias if it was sent again, otherwise the original URI.
-                if (record->_cstrCurrentImageAliasURI.GetLength() != 0) {
-                    ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]         Flagged a discard for resource alias %s",
-                                           record->_cstrCurrentImageAliasURI.GetString());
-                    discards.emplace_back(record->_cstrCurrentImageAliasURI.GetString());
-                } else {
-                    ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]         Flagged a discard for original resource %s",
-                                           record->_cstrImageURI.GetString());
-                    discards.emplace_back(record->_cstrImageURI.GetString());
-                }
-                // Marking the record discarded and clearing its alias means the next page that
-                // uses the resource gives it a fresh alias in FindFixedPageDiscardableResources
-                // and a re-injection in UpdateOutputStream.
-                record->_fDiscarded = 1;
-                ForgetAlias(record->_cstrCurrentImageAliasURI.View(), *record);
-                record->_cstrCurrentImageAliasURI.Clear();
-                DropInterface(record->_reinjectedPart);
-                // Until a later page uses it again, whose part is then the source.
-                DropInterface(record->_sourcePart);
+                plan.Check(*record, GetDiscardCount(*record));
             }
         }
+        // Logged before the plan is carried out, so that no call that might fail stands between
+        // the first change of state and the last.
         ModuleLogger->LogTrace(kName, u"[DEVMSG - TODO : REMOVE]         Completed check for prior page discards");
+
+        // The plan is complete and is carried out as a whole; none of the steps below allocates.
+        for (ResourceDiscardInfo* record : plan.Records()) {
+            // Marking the record discarded and clearing its alias means the next page that uses
+            // the resource gives it a fresh alias in FindFixedPageDiscardableResources and a
+            // re-injection in UpdateOutputStream.
+            record->_fDiscarded = 1;
+            ForgetAlias(record->_cstrCurrentImageAliasURI.View(), *record);
+            record->_cstrCurrentImageAliasURI.Clear();
+            DropInterface(record->_reinjectedPart);
+            // Until a later page uses it again, whose part is then the source.
+            DropInterface(record->_sourcePart);
+        }
+        // Popped one by one: erasing a range may assign entries to one another, which copies their
+        // page names and could fail.
+        for (; walkedPages != 0; --walkedPages) _perPageDiscardQueue.pop_front();
+        plan.MoveNamesTo(discards);
     }
     DISCARD_FRAME_CATCH(kFrameTextsAWithLineFeed, kName, hr)
     return LogFrameExit(kName, hr);
